Typing a span of model years such as "2015-2018" into the stock search finds nothing today, unless some listing field happens to contain that exact text. A dealer who wants the 2015 to 2018 cars has to search once per year. A term made of two four-digit years joined by a hyphen should match listings whose year lies in that span, both ends included and in either order. It should combine with the other terms, and the listing's year should be reported as the matched value. Listings found today must still be found, with the same matched values.

The search cuts the trimmed text at spaces and tests each term against the fields with filterContains, which is a case-insensitive substring test. One term without a match sets all to false, and the listing is dropped. That suits fragments of a make, a VIN or a colour, but it cannot express a span of years. A year field holding "2016" does not contain "2015-2018", so the term fails there. Because every term has to match, that one term then empties the result, whatever else the user typed.

Repeating years does not get around this. With the text "2015 2016", both terms have to match the same listing, so a car whose only year-like field is its year fails one of them. The service has no way to say "either of these years", and a range is the smallest addition that covers the need. The hyphenated form is a natural way to write it, and it contains no space, so the present splitting already delivers it as one term.

I keep the substring lookup first and try the range only when no field contains the term. A stock number can have the same shape, for example "2015-2018". A listing with that stock number matches today and reports the stock number as its value, and this order keeps both facts. The cost is that a search for such a stock number can now also return cars whose year falls in the span. I accept that, because the text really is ambiguous and the wanted listing is still in the result.

The range is parsed once per search, when the term is collected, and not again for every listing. To carry it, the terms become small SearchTerm values that hold the text and an optional YearRange. A second vector running parallel to terms would also work, but it would need an index in the loop and could drift out of step with the first. The lookup loop keeps its shape and simply reads term.text.

The recognised form is deliberately strict: exactly four ASCII digits, a hyphen, and four more digits. "F-150" is therefore no range, since neither side is a year, and "2015-2018-2020" is none either, because the part after the first hyphen is not four digits long. Such terms go through the substring test exactly as before. If the larger year comes first, I swap the ends, because "2018-2015" has only one sensible reading and returning nothing for it would be unhelpful.

The listing's year is optional text, so it needs the same check. A listing without a year, or with one that is not four digits, never satisfies a range. Once both sides are known to be four digits, comparing them as strings gives the same order as comparing them as numbers. That means there is no integer conversion and no conversion failure to handle.

Take a listing with make "Ford" and year "2016", where no other field contains the range text. The text "ford 2015-2018" gives the terms "ford" and "2015-2018". Today the first term pushes "Ford", the second finds nothing, and the listing is dropped. With the change, the second term falls through to the range, "2016" lies between "2015" and "2018", and the listing is kept with the values "Ford" and "2016". A year of "2019" still drops it. The result continues to hold one value per term, which the documentation of ZVFilteredResults promises and which the screen showing the matches probably relies on.

A test should pin both ends of the span, a year just outside it on each side, the reversed order, and a range combined with an ordinary term. It should also check that a listing without a year is dropped, and that a stock number containing the range text is still the reported value. A term such as "F-150" belongs there too, to show that ordinary hyphenated text is still matched as a plain substring.

@@ -2,9 +2,13 @@
  * Splits the text into terms and looks up each one in the fields of every listing; a listing is
  * kept when no term is left unmatched. Kept listings and their matched values are pushed together,
  * so both vectors of the result share an index. Blank text is the exception: the items come back
- * with an empty vector of values.
+ * with an empty vector of values. A term such as "2015-2018" also matches a listing whose year
+ * lies in that range.
  */
 #include "app/yardmate/lot/ZVInventoryFilteringService.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/vehicles/listings/ZVVehicleInventory.h"
 #include "os/text/Text.h"
@@ -13,6 +17,37 @@
 bool filterContains(const std::optional<std::string>& field, const std::string& term) {
     if (!field || term.empty()) return false;
     return os::text::containsIgnoringCase(*field, term);
+}
+
+// The years of a term such as "2015-2018", both included. Four-digit texts order as numbers do.
+struct YearRange {
+    std::string first;
+    std::string last;
+};
+
+struct SearchTerm {
+    std::string text;
+    std::optional<YearRange> years;  // none unless the text is a range of years
+};
+
+bool isFourDigitYear(const std::string& text) {
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Two four-digit years joined by a hyphen, in either order; anything else is no range.
+std::optional<YearRange> yearRangeFromText(const std::string& text) {
+    std::size_t hyphen = text.find('-');
+    if (hyphen == std::string::npos) return std::nullopt;
+    std::string first = text.substr(0, hyphen);
+    std::string last = text.substr(hyphen + 1);
+    if (!isFourDigitYear(first) || !isFourDigitYear(last)) return std::nullopt;
+    if (last < first) std::swap(first, last);
+    return YearRange{std::move(first), std::move(last)};
+}
+
+bool isYearInRange(const std::optional<std::string>& year, const std::optional<YearRange>& range) {
+    if (!year || !range || !isFourDigitYear(*year)) return false;
+    return *year >= range->first && *year <= range->last;
 }
 }  // namespace
 
@@ -23,14 +58,14 @@
     if (first == std::string::npos) return os::make<ZVFilteredResults>(items, std::vector<std::vector<std::string>>{});
     std::size_t last = text.find_last_not_of(' ');
     std::string trimmed = text.substr(first, last - first + 1);
-    std::vector<std::string> terms;
+    std::vector<SearchTerm> terms;
     std::size_t start = 0;
     // Cuts at each single space, so "red  ford" with two spaces yields "red", "" and "ford", and
     // the empty piece is dropped. The last piece has no space after it and ends the loop.
     while (start <= trimmed.size()) {
         std::size_t space = trimmed.find(' ', start);
         std::string term = trimmed.substr(start, space == std::string::npos ? std::string::npos : space - start);
-        if (!term.empty()) terms.push_back(term);
+        if (!term.empty()) terms.push_back({term, yearRangeFromText(term)});
         if (space == std::string::npos) break;
         start = space + 1;
     }
@@ -50,11 +85,16 @@
         for (const auto& term : terms) {
             bool found = false;
             for (const auto* field : fields) {
-                if (filterContains(*field, term)) {
+                if (filterContains(*field, term.text)) {
                     values.push_back(**field);
                     found = true;
                     break;
                 }
+            }
+            // The range comes last, so a stock number containing the same text is still credited.
+            if (!found && isYearInRange(listing->year, term.years)) {
+                values.push_back(*listing->year);
+                found = true;
             }
             if (!found) {
                 all = false;
